The reading benchmarks for map files measure only the warm case: the file's own header says that the page cache is warm, as it is for a map just saved. A map maker who opens a map days after saving it waits for the disk as well, and no figure shows that wait. Please let the full map read and its single-read baseline be measured from a cold page cache too, under names of their own. The report should show how much of the file the cache still held, because some temporary folders live in memory. The existing benchmarks should keep their names and meaning.

The comment at the top of the benchmark file states the limit plainly: the page cache is warm, as it is for a map just saved. That is a fair description of saving a map and opening it again at once. It does not describe opening a map that was last touched days ago, where the bytes come from the disk and the read pattern of the program matters much more.

The present lines make every read warm by construction. `SampleFile()` returns the path of a sample file, and both `ReadMapFileFromDisk` and `BaselineOneRead` go straight from the head of the loop to opening that path. Nothing between two iterations touches the cache, so from the second iteration on the kernel normally copies pages that it already holds. Even the first read is probably warm, since this same process writes the sample file.

The gap matters for the comparison between the two. `ReadMapFile` takes its bytes through a `ByteSource`, which may give fewer bytes than asked for, while the baseline asks for all 3,992,020 bytes in one `read()`. With a warm cache the difference is mostly copying and system calls. With a cold cache it also includes how well the kernel's readahead fits the requests, and the warm numbers say nothing about that.

So I want a cold counterpart for both reads, not for the map read alone. A cold figure for `ReadMapFile` without its baseline would mostly describe the disk of the machine, and nobody could tell which part of it the program can shorten. I leave `ReadMapFileDecodeOnly` alone, because it decodes `SampleBytes()` from memory and no file is read in it.

The simplest way to empty the cache is to write to the kernel's global drop-caches control, but that needs root and slows down everything else on the machine. Opening the file with `O_DIRECT` avoids the cache too, but it demands aligned buffers and would measure a read path that the program does not use. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs no privilege and leaves the read itself exactly as it is, so I choose that.

That advice has one trap: the kernel drops only clean pages and keeps those still waiting to be written. The sample file is freshly written when the first cold iteration starts, so without a flush that iteration could find much of it still cached. `DropFromPageCache` therefore calls `fsync` first. On later iterations the file is already clean, so the flush has nothing left to write.

The second trap is that the advice is only advice. If the temporary folder is a tmpfs, the call succeeds and every page stays, because the page cache is the only place where the file exists. A benchmark with "Cold" in its name would then quietly report a warm figure. I do not want to treat this as an error, since such a machine is perfectly normal, but the report has to make it obvious.

For that, `CachedShare` maps the file and asks `mincore` which of its pages are resident. Mapping a file without touching the mapping reads nothing in, so looking does not spoil the cold start. With 4,096-byte pages, a full map file occupies 975 pages, the last one only partly filled. Only the lowest bit of each `mincore` entry is defined, so the count tests that bit and ignores the others.

Two examples show what the counter says. On a disk-backed folder where the advice takes full effect, 0 of the 975 pages are resident, each iteration adds 0, and `cached` is reported as 0. On a tmpfs all 975 are resident, each iteration adds 1, and 100 iterations add up to 100, which `kAvgIterations` divides by 100 to report 1. Under the present lines neither machine gets any cold figure, and nothing in the report tells the two apart.

All of this preparation must stay out of the measured time. `StartCold` pauses the timer before it opens the file and resumes it after closing its descriptor, so the flush, the advice and the residency check are not counted. The other parts of an iteration remain timed as they are today. On the warm path the only addition is one comparison of an enum per iteration, which is nothing beside moving four megabytes.

To avoid two copies of each loop, I move the bodies into `ReadFromDisk` and `OneRead`, which take a `PageCache` value. `ReadMapFileFromDisk` and `BaselineOneRead` remain as thin functions that pass `PageCache::Warm`, so the registered names do not change. An `Arg` on the existing registrations would be shorter, but it would add a suffix to those names, and anyone who compares results by name or uses a filter would lose the link to older figures.

If the file cannot be opened, flushed, advised or inspected, `StartCold` calls `SkipWithError` and returns false, and the loop's function returns at once. I return instead of breaking out of the loop so that nothing after the loop judges or reports a run that never read the file. The timer is resumed before the error is set, so the state is consistent when the library takes over.

The order of the benchmarks also needs a thought, because a cold run must not leave a cold file behind for a warm one. Each successful `StartCold` is followed by a read of the file in the same iteration, and that read brings the pages back. A warm benchmark that runs after a cold one therefore still finds the file cached. The figures cover the kernel's page cache only: a cache inside the drive or on the host of a virtual machine stays as it is, and the comment says so.

There is no unit test to write for a timing, but a few things can be checked when the benchmarks run. The two existing names should still appear, without a `cached` counter. The two new ones should appear with it, near 0 on an ordinary disk and at 1 on a tmpfs. The comment at the top also has to change, since its claim that the cache is warm no longer holds for every benchmark.

@@ -2,7 +2,12 @@
 // writing a full map, and the safe save, each beside its baseline, the same
 // 3,992,020 bytes moved by one read() or one write(), the least any
 // implementation has to do. The files live in a folder under the system's
-// temporary folder; the page cache is warm, as it is for a map just saved.
+// temporary folder. The page cache is warm, as it is for a map just saved,
+// except in the benchmarks whose names end in Cold: they drop the sample file
+// from it before every read, as for a map opened days after its last save.
+// Their counter "cached" tells how much of the file the cache held all the
+// same: 0 is a cold read, 1 a warm one, as where the temporary folder lives
+// in memory.
 #include "core/document/FileAccess.h"
 #include "core/document/MapFile.h"
 #include "core/document/MapGrid.h"
@@ -11,10 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -90,6 +99,61 @@
     return path;
 }
 
+// What the page cache holds of the sample file when a read of it starts.
+enum class PageCache { Warm, Cold };
+
+// Asks the kernel to drop the file's pages. It keeps those not yet written to
+// disk, so they are flushed first. A success promises nothing: a file system
+// in memory takes the advice and keeps every page.
+bool DropFromPageCache(int fd) {
+    return ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
+// The share of a full map file's pages that the page cache holds, from 0 to 1,
+// or nothing when the kernel does not tell. The mapping is never touched, so
+// looking reads no page in.
+std::optional<double> CachedShare(int fd) {
+    void* const mapped = ::mmap(nullptr, kMapFileBytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+        return std::nullopt;
+    }
+    const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((kMapFileBytes + pageBytes - 1) / pageBytes);
+    const bool told = ::mincore(mapped, kMapFileBytes, pages.data()) == 0;
+    ::munmap(mapped, kMapFileBytes);
+    if (!told) {
+        return std::nullopt;
+    }
+    // Only the lowest bit of each entry is defined.
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Drops the sample file from the page cache, untimed, and adds what stayed to
+// the counter "cached", an average over the iterations. Only the kernel's
+// cache is emptied; one inside the drive or a virtual machine's host is not.
+// Returns false, with the benchmark's error set, when a step fails.
+bool StartCold(benchmark::State& state) {
+    state.PauseTiming();
+    const int fd = ::open(SampleFile().c_str(), O_RDONLY | O_CLOEXEC);
+    std::optional<double> share;
+    if (fd >= 0) {
+        if (DropFromPageCache(fd)) {
+            share = CachedShare(fd);
+        }
+        ::close(fd);
+    }
+    state.ResumeTiming();
+    if (!share) {
+        state.SkipWithError("cannot drop the sample file from the page cache");
+        return false;
+    }
+    benchmark::Counter& cached = state.counters["cached"];
+    cached = benchmark::Counter(cached.value + *share, benchmark::Counter::kAvgIterations);
+    return true;
+}
+
 // The row step the commands hand in: a std::function call per row.
 struct RowCounter {
     int Rows = 0;
@@ -104,12 +168,15 @@
 }
 
 // Reading: open, read up to a full file, decode into the grid.
-void ReadMapFileFromDisk(benchmark::State& state) {
+void ReadFromDisk(benchmark::State& state, PageCache cache) {
     MapGrid grid;
     std::int32_t tileSet = 0;
     RowCounter rows;
     const RowProgress progress = rows.Callback();
     for (auto _ : state) {
+        if (cache == PageCache::Cold && !StartCold(state)) {
+            return;
+        }
         InputFile file(SampleFile());
         const MapReadResult result =
             ReadMapFile([&file](std::span<std::uint8_t> buffer) { return file.Read(buffer); }, grid,
@@ -122,7 +189,15 @@
     }
     ReportBytes(state);
 }
+
+// A map just saved: the kernel only copies pages that it already holds.
+void ReadMapFileFromDisk(benchmark::State& state) { ReadFromDisk(state, PageCache::Warm); }
 BENCHMARK(ReadMapFileFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A map saved long ago: the disk is part of the wait, and so is how well the
+// kernel's readahead fits the sizes that ReadMapFile asks for.
+void ReadMapFileFromDiskCold(benchmark::State& state) { ReadFromDisk(state, PageCache::Cold); }
+BENCHMARK(ReadMapFileFromDiskCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadMapFileDecodeOnly(benchmark::State& state) {
     MapGrid grid;
@@ -137,9 +212,13 @@
 }
 BENCHMARK(ReadMapFileDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BaselineOneRead(benchmark::State& state) {
+// Reading the same bytes with one read(), without decoding them.
+void OneRead(benchmark::State& state, PageCache cache) {
     std::vector<std::uint8_t> buffer(kMapFileBytes);
     for (auto _ : state) {
+        if (cache == PageCache::Cold && !StartCold(state)) {
+            return;
+        }
         const int fd = ::open(SampleFile().c_str(), O_RDONLY | O_CLOEXEC);
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         ::close(fd);
@@ -151,7 +230,14 @@
     }
     ReportBytes(state);
 }
+
+// The baseline of ReadMapFileFromDisk.
+void BaselineOneRead(benchmark::State& state) { OneRead(state, PageCache::Warm); }
 BENCHMARK(BaselineOneRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of ReadMapFileFromDiskCold: what the disk alone takes.
+void BaselineOneReadCold(benchmark::State& state) { OneRead(state, PageCache::Cold); }
+BENCHMARK(BaselineOneReadCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Creates the file, writes it with one write() and closes it; the file is
 // removed again untimed, so that every iteration writes a new file.
